The patch colour tests would still pass with several colour rules wrong. The height rule is never tried with an extent minimum other than 0, the y extent is never 0, the clamp on the distance rules is tried for x alone, and a height index is never too far below 0. Corner averaging is checked only for polygon data without radial, and -cac never stands alone without a map. A failing table row also names just its height, so rows that differ in x and y look alike. Tighten the tests so that such mistakes show and each failing row can be identified.

The weakness here is in what the tests can detect, not in the colour rules themselves. colourIndexOf takes the triangle and a ColourRules record, and the main table checks one index per row. Its rows carry a source, the option words, a triangle and the expected index, but no minimum height. So one input of the height rule, zMin, cannot vary from row to row.

The height rule is (mz - zMin) / step, rounded with ties to even. The table probably runs with a minimum of 0, because the row at height 0 expects index 0. With a step of 0.25, a height of 5 then gives 20 whether or not the code subtracts zMin. An implementation that forgot the subtraction, or took the lower end of the height range instead, would pass. With zMin at -3 the correct index is 8 / 0.25 = 32, while the mistaken one is still 20.

I put the minimum into a small table of its own rather than adding a field to the existing one. A new field would touch every existing row for the sake of a few. The separate test sets zMin on the record that rules() returns, so the helper stays as it is. It covers minimums on both sides of 0, the two rounding ties, and the limits: a difference of 0 stays 0, a difference of -1 becomes 1, and 65 / 0.25 = 260 becomes 255. A height of -2 above a minimum of -3 gives 4, which shows that the clamp belongs to the difference and not to the height.

The same table has one square row and one radial row with a moved minimum. Those rules look at distances from the centre, so their results, 102 and 34, must not change with zMin. Without these rows a test of the subtraction could pass while the subtraction leaked into a rule that has no use for it.

The failure text is a plain defect. It prints the source, the words and the z of the first corner. For the square row at (40, 0, 0) that is "polygon [square] z 0". A square row at (0, -50, 0), which I want for the y side of the clamp, would print exactly the same text. Printing all three coordinates gives "polygon [square] at (40, 0, 0)" and "polygon [square] at (0, -50, 0)". One corner is enough here, because around() gives all three corners the same point.

The clamp above 255 is tried on a distance rule only through x. The new square row reaches it through y, since 50 / 20 × 255 is far above 255, and the radial row at (20, 30, 0) reaches it through the sum, 50 / 30 × 255 = 425. Both must end at 255. These rows fit the existing table because they need nothing but words and a triangle.

On triangle data, the "cac map" row expects 32, the height rule's value, because that rule comes after -cac and replaces it. The counterpart without a map is missing. There the height rule does not apply, so -cac's own value, 30 / 94 × 255 = 81.38, should stand as 81. A version that ran the height rule regardless of the map would give 32 and fail the new row, while "cac map" would still pass.

The test of the means uses unequal corners, but only with the square and height rules on polygon data. I add radial for the same triangle: the means 1 and 1.1666667 add up to 2.1666667, and 2.1666667 / 30 × 255 = 18.42 gives 18. For triangle data I use a second triangle with heights 50, 60 and 10, whose mean of 40 equals none of its corners. By height it gives 40 / 0.75 = 53.33, so 53; with radial the height share gives 159.375, so 159; with -cac it gives 42.1666667 / 94 × 255 = 114.39, so 114.

I choose those numbers so that their fractions stay below one half. Whether the share is floored or rounded is not something I want to settle by accident in a test about averaging. The values also differ clearly from what a single corner would give: the first corner's height of 50 alone would yield 67 by height instead of 53.

Of the two extents, the division test sets only xMax to 0. The mirrored case is just as important, because the square rule picks one of two divisors. With xMax at 10 and yMax at 0, the point (1, 2) must fault and (2, 1) must give 51. Radial divides by the sum, so a single 0 is harmless: 3 / 10 × 255 = 76.5 gives 76, and 3 / 20 × 255 = 38.25 gives 38. Only when both are 0 must it fault.

The whole-number test covers only the upper end: 30000 becomes 255 and 40000 faults. toWhole faults outside -32768 to 32767, so a height of -3 with the tiny step gives -30000, which is clamped to 1, while -4 gives -40000 and must fault. I also move zMin there. A height of 4 over a minimum of 1 is 30000 again and gives 255, while a height of 3 over a minimum of -1 is 40000 and faults. So the range applies to the difference as well.

I considered checking the text of each Fault too, since an out-of-range fault and a division fault have the same type. I leave that out, because the exact cause text is probably set by the number helpers and these tests have so far depended only on the type. Every existing check keeps its expected value, and nothing outside the tests changes. All new expectations follow from the stated formulas.

@@ -57,6 +57,8 @@
       {kPolygon, "", around(0, 0, 70), 255},
       {kPolygon, "", around(0, 0, 0), 0},
       {kPolygon, "square", around(40, 0, 0), 255},
+      {kPolygon, "square", around(0, -50, 0), 255},
+      {kPolygon, "radial", around(20, 30, 0), 255},  // 50 / 30 × 255 = 425
 
       // Triangle data: by height only with a map, over three steps.
       {kTriangle, "map", around(0, 0, 6), 8},  // 6 / .75
@@ -64,6 +66,8 @@
       {kTriangle, "square map", around(-4, 2, 6), 102},
       // -cac alone: the height rule comes after it and replaces it.
       {kTriangle, "cac map", around(3, 3, 24), 32},
+      // Without a map no height rule follows, and -cac's value stands.
+      {kTriangle, "cac", around(3, 3, 24), 81},
       // -cac with square replaces the square value: 30 / 94 × 255.
       {kTriangle, "cac square map", around(3, 3, 24), 81},
       // Radial: the height share wins when it is the larger ...
@@ -77,7 +81,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(colourIndexOf(c.t, rules(c.source, c.words)), c.index)
-        << (c.source == kPolygon ? "polygon " : "triangle ") << "[" << c.words << "] z " << c.t.v[0].z;
+        << (c.source == kPolygon ? "polygon " : "triangle ") << "[" << c.words << "] at (" << c.t.v[0].x << ", "
+        << c.t.v[0].y << ", " << c.t.v[0].z << ")";
+  }
+}
+
+TEST(PatchColour, TheHeightRuleCountsFromTheExtentsMinimum) {
+  struct Case {
+    const char* words;
+    float zMin;
+    Triangle t;
+    int index;
+  } cases[] = {
+      // The same height gives another index over another minimum.
+      {"", -3, around(0, 0, 5), 32},  // 8 / .25
+      {"", 2, around(0, 0, 5), 12},   // 3 / .25
+      {"map", -3, around(0, 0, 5), 32},
+      // The ties are those of the difference.
+      {"", 0.5f, around(0, 0, 6.875f), 26},  // 25.5 goes to the even 26
+      {"", 0.5f, around(0, 0, 6.625f), 24},  // 24.5 goes to 24
+      // So are the limits: a height below 0 may well lie above the minimum.
+      {"", 5, around(0, 0, 5), 0},
+      {"", 6, around(0, 0, 5), 1},  // -4
+      {"", -3, around(0, 0, -2), 4},
+      {"", -60, around(0, 0, 5), 255},  // 260
+      // The distance rules take no notice of it.
+      {"square", -3, around(-4, 2, 5), 102},
+      {"radial", -3, around(2, 2, 5), 34},
+  };
+  for (const Case& c : cases) {
+    ColourRules r = rules(kPolygon, c.words);
+    r.zMin = c.zMin;
+    EXPECT_EQ(colourIndexOf(c.t, r), c.index)
+        << "[" << c.words << "] z " << c.t.v[0].z << " over a minimum of " << c.zMin;
   }
 }
 
@@ -86,6 +122,13 @@
   // x mean 1, y mean 1.1666666 (the larger), height mean 3.1666667.
   EXPECT_EQ(colourIndexOf(t, rules(kPolygon, "square")), 14);  // 1.1666666 / 20 × 255 = 14.87
   EXPECT_EQ(colourIndexOf(t, rules(kPolygon, "")), 13);        // 12.67 rounds to 13
+  EXPECT_EQ(colourIndexOf(t, rules(kPolygon, "radial")), 18);  // 2.1666667 / 30 × 255 = 18.42
+
+  // The same x and y; height mean 40, which is no corner's height.
+  const Triangle high{{Point3{1, -2, 50}, Point3{-4, 5, 60}, Point3{6, 0.5f, 10}}};
+  EXPECT_EQ(colourIndexOf(high, rules(kTriangle, "map")), 53);      // 40 / .75 = 53.33
+  EXPECT_EQ(colourIndexOf(high, rules(kTriangle, "radial")), 159);  // the height share: 40 / 64 × 255
+  EXPECT_EQ(colourIndexOf(high, rules(kTriangle, "cac")), 114);     // 42.1666667 / 94 × 255 = 114.39
 }
 
 TEST(PatchColour, ADivisionByZeroEndsTheRun) {
@@ -105,6 +148,19 @@
   noExtent.xMax = 0;
   EXPECT_THROW(colourIndexOf(around(2, 1, 0), noExtent), Fault);
   EXPECT_EQ(colourIndexOf(around(1, 2, 0), noExtent), 25);  // the y rule does not divide by it
+  noExtent.xMax = 10;
+  noExtent.yMax = 0;
+  EXPECT_THROW(colourIndexOf(around(1, 2, 0), noExtent), Fault);
+  EXPECT_EQ(colourIndexOf(around(2, 1, 0), noExtent), 51);  // nor the x rule by the y extent
+
+  // Radial divides by the sum of the two, so one of them may be 0.
+  ColourRules noRadius = rules(kPolygon, "radial");
+  noRadius.yMax = 0;
+  EXPECT_EQ(colourIndexOf(around(2, 1, 0), noRadius), 76);  // 3 / 10 × 255 = 76.5
+  noRadius.xMax = 0;
+  EXPECT_THROW(colourIndexOf(around(2, 1, 0), noRadius), Fault);
+  noRadius.yMax = 20;
+  EXPECT_EQ(colourIndexOf(around(2, 1, 0), noRadius), 38);  // 3 / 20 × 255 = 38.25
 }
 
 TEST(PatchColour, AHeightIndexOutsideTheWholeNumberRangeEndsTheRun) {
@@ -112,6 +168,14 @@
   tiny.heights.heightStep = 0.0001f;
   EXPECT_EQ(colourIndexOf(around(0, 0, 3), tiny), 255);
   EXPECT_THROW(colourIndexOf(around(0, 0, 4), tiny), Fault);  // 40000
+  // The same below 0.
+  EXPECT_EQ(colourIndexOf(around(0, 0, -3), tiny), 1);
+  EXPECT_THROW(colourIndexOf(around(0, 0, -4), tiny), Fault);  // -40000
+  // It is the height over the minimum that counts.
+  tiny.zMin = 1;
+  EXPECT_EQ(colourIndexOf(around(0, 0, 4), tiny), 255);  // 30000
+  tiny.zMin = -1;
+  EXPECT_THROW(colourIndexOf(around(0, 0, 3), tiny), Fault);  // 40000
 }
 
 }  // namespace
